Most of the memory budget tests take their runs to the end one pause at a time. Only the growing-text test also advances in batches, and no test here uses the advance that skips the variables of the pauses it passes. A budget failure that is missed or blamed on the wrong block during a long advance would go unnoticed.

Please cover single steps, batches and batches without views for arrays, a called function's body and expressions, texts stored in an array, memory that a run lets go of, and the growing text. Keep every present check.

The fixture's `correr_programa` starts a session and then calls `correr`, which advances one pause at a time. Every test that goes through this helper therefore exercises a single hand-over pattern: the interpreter stops at each pause and the controller resumes it. The memory budget has to hold however the run is advanced, and the helper gives a test no way to ask for anything else.

The one exception is `UnTextoQueCreceNoLlenaLaTraza`, which skips the helper. It starts the session itself and picks between `correr_en_lotes` and `correr` with a `bool`. That is the right idea, but it lives in one test, and a `bool` has no room for a third way of advancing.

There is a third way. The session offers `avanzar_sesion_sin_vistas`, meant for callers that read the variables only where the run waits, so the variables of the pauses it passes are never taken. This is the mode most likely to differ on memory, because part of what single steps hold comes from the views made at each pause. If a refusal depended on those views by accident, single steps would hide it.

The contract I rely on is the session's own: a batched advance leaves the session as the same number of single steps would. The version without views promises the same, apart from `pila_anterior` and the views of the pauses passed. So the state, the message and the failing block should match in all three modes, and those are the values these tests already check. I do not compare views between modes, because there a difference is allowed.

I want the choice to be an option of `correr_programa` with single steps as its default. Calls that pass only a program then keep their present meaning. An `Avance` enumeration reads better at the call than two `bool` parameters, and an array of its values lets a test loop over all of them. A `SCOPED_TRACE` with the mode's name tells the reader of a failure which advance broke.

The alternative is to turn the fixture into a parameterised one, so that every test runs in every mode. I decide against it. Some cases sit close to the budget on purpose, and the "One more fits" case is explained in terms of what each pause's views carry. Others measure growth in a child process or set a process limit of their own. Multiplying those would mix separate questions, so I choose the tests where the outcome follows from amounts well clear of the bound.

The array test is the clearest example. `elementos_para(2)` gives a size for which two arrays take about four fifths of the 8 MiB budget and a third would take it to about six fifths. Today the program with `a`, `b`, `tercero` and `d` is run only with single steps, and must end in `ConError` with the id of `tercero`. With the option, the same program must give that same id when the whole run is asked for in one advance of `LIMITE_PASOS`. An error pinned on the last pause handed over, instead of the block that asked, would then show.

The two tests that call `Grande` need the same care about the block. The oversized body is refused when the call is reached, and the expected block is the call's id. In a batch that happens inside the advance, so it is worth pinning there as well. I build the `Programa` once and pass a copy to each run. A plain copy certainly keeps the block ids; I prefer it to `clonar_programa` here, since these checks compare ids and I would have to check whether cloning preserves them.

Texts need a different amount. The present array case stores 8 texts of 512 KiB, which is 4 MiB of characters and under the budget on its own. It goes over probably because the quoted forms count too, and those may well not be kept when no views are taken. Running that case unchanged in the third mode would test an assumption about quoted forms rather than the budget.

So I add a larger case beside it and leave the old one as it is. The count is twice the budget divided by 512 KiB, which is 32 elements and 16 MiB of characters. However the quoted forms are treated, the stored values alone pass 8 MiB, so every mode must end with `SIN_MEMORIA`. I check the state and the message but not the block, because a refusal could in principle come while a pause is being prepared, and that is not what this case is about.

`LoQueLaEjecucionSueltaYaNoCuenta` matters in the other direction. A batch that held on to old values or returned frames until its hand-over would refuse a run that single steps finish. The variable rewritten twelve times and the function called forty times must both end in `Finalizado` in all three modes. The chain of calls to `G` must still fail: a hundred levels of a 256 KiB text is about 25 MiB, far beyond the budget with or without views.

The growing-text test then loses its own switch and uses the shared option. Its program, its seed and all its checks stay: one output line of 40000 characters, at most 1000 bytes kept per record and at most 400 characters per trace line. It gains the run without views, and its leading comment has to mention it, since it now names only the single-stepped and batched runs.

For the loop of the third mode I advance while the state is `EnPausa`. None of these programs reads input, so the loop ends when the run finishes or fails. If such a program were ever run this way it would stop at the request, which is also what `correr` does when it has no answers left. I pass `LIMITE_PASOS`, the same amount that the batched helper uses.

The cost is running the affected programs three times instead of once or twice. They are bounded by an 8 MiB budget and the longest loop has 2000 iterations, so I expect that to be acceptable. Nothing outside the tests changes, and every expectation that single steps have today remains in place with the same values.

@@ -27,14 +27,35 @@
 constexpr std::size_t PRESUPUESTO = std::size_t{8} << 20;
 const std::string SIN_MEMORIA = "Memoria insuficiente para continuar la ejecución";
 
+// How a run is taken to its end: one pause at a time, in batches, or in
+// batches that never take the variables of the pauses they pass. The budget
+// holds the same in each.
+enum class Avance { PasoAPaso, EnLotes, SinVistas };
+constexpr Avance AVANCES[] = {Avance::PasoAPaso, Avance::EnLotes, Avance::SinVistas};
+
+const char* nombre_avance(Avance a) {
+    switch (a) {
+        case Avance::PasoAPaso: return "paso a paso";
+        case Avance::EnLotes: return "en lotes";
+        case Avance::SinVistas: return "en lotes, sin vistas";
+    }
+    return "";
+}
+
 class Memoria : public ::testing::Test {
 protected:
     void SetUp() override { fijar_presupuesto_memoria(PRESUPUESTO); }
     void TearDown() override { fijar_presupuesto_memoria(PRESUPUESTO_MEMORIA_EJECUCION); }
 
-    static Sesion correr_programa(Programa p) {
+    static Sesion correr_programa(Programa p, Avance avance = Avance::PasoAPaso) {
         Sesion s = iniciar_sesion(std::move(p), 1);
-        correr(s);
+        switch (avance) {
+            case Avance::PasoAPaso: correr(s); break;
+            case Avance::EnLotes: correr_en_lotes(s); break;
+            case Avance::SinVistas:
+                while (s.estado == EstadoSesion::EnPausa) avanzar_sesion_sin_vistas(s, LIMITE_PASOS);
+                break;
+        }
         return s;
     }
 };
@@ -54,16 +75,20 @@
     const std::string n = elementos_para(2);
     Bloque tercero = declarar("c", TipoDato::Integer, n);
     const std::string id = tercero.id;
-    Sesion bien = correr_programa(programa({declarar("a", TipoDato::Integer, n), declarar("b", TipoDato::Integer, n)}));
-    EXPECT_EQ(bien.estado, EstadoSesion::Finalizado);
-    Sesion mal = correr_programa(programa({declarar("a", TipoDato::Integer, n), declarar("b", TipoDato::Integer, n),
-                                           tercero, declarar("d", TipoDato::Integer, n)}));
-    ASSERT_EQ(mal.estado, EstadoSesion::ConError);
-    EXPECT_EQ(mal.error->mensaje, SIN_MEMORIA);
-    EXPECT_EQ(mal.error->bloque, id) << "the block that asked";
-    // Several names in one declaration count together.
-    Sesion juntos = correr_programa(programa({declarar("a, b, c", TipoDato::Integer, n)}));
-    EXPECT_EQ(juntos.error.value_or(ErrorSesion{}).mensaje, SIN_MEMORIA);
+    for (const Avance avance : AVANCES) {
+        SCOPED_TRACE(nombre_avance(avance));
+        Sesion bien = correr_programa(
+            programa({declarar("a", TipoDato::Integer, n), declarar("b", TipoDato::Integer, n)}), avance);
+        EXPECT_EQ(bien.estado, EstadoSesion::Finalizado);
+        Sesion mal = correr_programa(programa({declarar("a", TipoDato::Integer, n), declarar("b", TipoDato::Integer, n),
+                                               tercero, declarar("d", TipoDato::Integer, n)}), avance);
+        ASSERT_EQ(mal.estado, EstadoSesion::ConError);
+        EXPECT_EQ(mal.error->mensaje, SIN_MEMORIA);
+        EXPECT_EQ(mal.error->bloque, id) << "the block that asked";
+        // Several names in one declaration count together.
+        Sesion juntos = correr_programa(programa({declarar("a, b, c", TipoDato::Integer, n)}), avance);
+        EXPECT_EQ(juntos.error.value_or(ErrorSesion{}).mensaje, SIN_MEMORIA);
+    }
 }
 
 // A function's body is prepared on its first call and kept for the run:
@@ -83,11 +108,15 @@
     // Called from Main, the function that does not fit fails at its call.
     Bloque llamada = llamar("Grande", "");
     const std::string id = llamada.id;
-    Sesion llamado = correr_programa(
-        programa({std::move(llamada)}, {funcion("Grande", {}, TipoRetorno::None, "", comentarios(caben))}));
-    ASSERT_EQ(llamado.estado, EstadoSesion::ConError);
-    EXPECT_EQ(llamado.error->mensaje, SIN_MEMORIA);
-    EXPECT_EQ(llamado.error->bloque, id);
+    const Programa con_llamada =
+        programa({std::move(llamada)}, {funcion("Grande", {}, TipoRetorno::None, "", comentarios(caben))});
+    for (const Avance avance : AVANCES) {
+        SCOPED_TRACE(nombre_avance(avance));
+        Sesion llamado = correr_programa(con_llamada, avance);
+        ASSERT_EQ(llamado.estado, EstadoSesion::ConError);
+        EXPECT_EQ(llamado.error->mensaje, SIN_MEMORIA);
+        EXPECT_EQ(llamado.error->bloque, id);
+    }
 }
 
 TEST_F(Memoria, TextosQuePasanElPresupuestoTerminanLaEjecucion) {
@@ -106,6 +135,19 @@
     cuerpo.push_back(para("k", "0", "7", "1", {asignar("v[k]", "s")}));
     mal = correr_programa(programa(cuerpo));
     EXPECT_EQ(mal.error.value_or(ErrorSesion{}).mensaje, SIN_MEMORIA);
+
+    // Enough of them that the values alone, without any quoted form, are
+    // twice the budget: however the run is advanced, it ends.
+    constexpr std::size_t TEXTOS = 2 * PRESUPUESTO / (std::size_t{1} << 19);
+    for (const Avance avance : AVANCES) {
+        SCOPED_TRACE(nombre_avance(avance));
+        cuerpo = texto_de(19);
+        cuerpo.push_back(declarar("v", TipoDato::String, std::to_string(TEXTOS)));
+        cuerpo.push_back(para("k", "0", std::to_string(TEXTOS - 1), "1", {asignar("v[k]", "s")}));
+        mal = correr_programa(programa(cuerpo), avance);
+        ASSERT_EQ(mal.estado, EstadoSesion::ConError);
+        EXPECT_EQ(mal.error->mensaje, SIN_MEMORIA);
+    }
 
     // One more fits. (Two more no longer do as the process really holds
     // them: each pause's views carry every text to the controller too.)
@@ -161,11 +203,15 @@
     for (std::size_t i = 0; i < 2 * PRESUPUESTO / (257 * sizeof(Expresion)) + 1; ++i) profundos.push_back(escribir(menos));
     Bloque llamada = llamar("Grande", "");
     const std::string id = llamada.id;
-    Sesion llamado = correr_programa(
-        programa({std::move(llamada)}, {funcion("Grande", {}, TipoRetorno::None, "", std::move(profundos))}));
-    ASSERT_EQ(llamado.estado, EstadoSesion::ConError);
-    EXPECT_EQ(llamado.error->mensaje, SIN_MEMORIA);
-    EXPECT_EQ(llamado.error->bloque, id);
+    const Programa con_llamada =
+        programa({std::move(llamada)}, {funcion("Grande", {}, TipoRetorno::None, "", std::move(profundos))});
+    for (const Avance avance : AVANCES) {
+        SCOPED_TRACE(nombre_avance(avance));
+        Sesion llamado = correr_programa(con_llamada, avance);
+        ASSERT_EQ(llamado.estado, EstadoSesion::ConError);
+        EXPECT_EQ(llamado.error->mensaje, SIN_MEMORIA);
+        EXPECT_EQ(llamado.error->bloque, id);
+    }
 }
 
 // A breakpoint condition is parsed at the pause that asks for it: its tree
@@ -210,26 +256,29 @@
 }
 
 TEST_F(Memoria, LoQueLaEjecucionSueltaYaNoCuenta) {
-    // The same variable given a 256 KiB text twelve times: only the last is
-    // held, though the charges pass the budget.
-    std::vector<Bloque> cuerpo = texto_de(18);
-    cuerpo.push_back(declarar("t", TipoDato::String));
-    cuerpo.push_back(para("k", "1", "12", "1", {asignar("t", "s"), asignar("t", "\"\"")}));
-    Sesion s = correr_programa(programa(cuerpo));
-    EXPECT_EQ(s.estado, EstadoSesion::Finalizado) << (s.error ? s.error->mensaje : "");
-
-    // A function whose big array goes away when it returns, called forty times.
-    auto f = funcion("F", {}, TipoRetorno::None, "", {declarar("a", TipoDato::Integer, elementos_para(2))});
-    s = correr_programa(programa({declarar("k"), para("k", "1", "40", "1", {llamar("F", "")})}, {f}));
-    EXPECT_EQ(s.estado, EstadoSesion::Finalizado) << (s.error ? s.error->mensaje : "");
-
-    // A text handed down a chain of calls is held once per level.
-    auto g = funcion("G", {Param{"p", TipoDato::String, false}, Param{"n", TipoDato::Integer, false}},
-                     TipoRetorno::None, "", {si("n > 0", {llamar("G", "p, n - 1")})});
-    cuerpo = texto_de(18);
-    cuerpo.push_back(llamar("G", "s, 100"));
-    s = correr_programa(programa(cuerpo, {g}));
-    EXPECT_EQ(s.error.value_or(ErrorSesion{}).mensaje, SIN_MEMORIA);
+    for (const Avance avance : AVANCES) {
+        SCOPED_TRACE(nombre_avance(avance));
+        // The same variable given a 256 KiB text twelve times: only the last is
+        // held, though the charges pass the budget.
+        std::vector<Bloque> cuerpo = texto_de(18);
+        cuerpo.push_back(declarar("t", TipoDato::String));
+        cuerpo.push_back(para("k", "1", "12", "1", {asignar("t", "s"), asignar("t", "\"\"")}));
+        Sesion s = correr_programa(programa(cuerpo), avance);
+        EXPECT_EQ(s.estado, EstadoSesion::Finalizado) << (s.error ? s.error->mensaje : "");
+
+        // A function whose big array goes away when it returns, called forty times.
+        auto f = funcion("F", {}, TipoRetorno::None, "", {declarar("a", TipoDato::Integer, elementos_para(2))});
+        s = correr_programa(programa({declarar("k"), para("k", "1", "40", "1", {llamar("F", "")})}, {f}), avance);
+        EXPECT_EQ(s.estado, EstadoSesion::Finalizado) << (s.error ? s.error->mensaje : "");
+
+        // A text handed down a chain of calls is held once per level.
+        auto g = funcion("G", {Param{"p", TipoDato::String, false}, Param{"n", TipoDato::Integer, false}},
+                         TipoRetorno::None, "", {si("n > 0", {llamar("G", "p, n - 1")})});
+        cuerpo = texto_de(18);
+        cuerpo.push_back(llamar("G", "s, 100"));
+        s = correr_programa(programa(cuerpo, {g}), avance);
+        EXPECT_EQ(s.error.value_or(ErrorSesion{}).mensaje, SIN_MEMORIA);
+    }
 }
 
 // What no charge sees is held all the same: the process's live memory
@@ -307,17 +356,16 @@
 // A text built by appending: each line of the trace quotes the text as it
 // was, but keeps no more of it than the line shows: 2 000 steps that grow a
 // text to 40 000 characters (40 MB of lines quoted whole) fit in the budget,
-// single-stepped and batched, and the whole text is still written.
+// single-stepped and batched, with views and without, and the whole text is
+// still written.
 TEST_F(Memoria, UnTextoQueCreceNoLlenaLaTraza) {
     const std::string diez = "\"abcdefghij\"";
     const Programa p = programa({declarar("s", TipoDato::String), declarar("k"), asignar("s", "\"\""),
                                  para("k", "1", "2000", "1", {asignar("s", "s + " + diez + " + " + diez)}),
                                  escribir("s")});
-    for (bool lotes : {false, true}) {
-        SCOPED_TRACE(lotes ? "en lotes" : "paso a paso");
-        Sesion s = iniciar_sesion(clonar_programa(p), 1);
-        if (lotes) correr_en_lotes(s);
-        else correr(s);
+    for (const Avance avance : AVANCES) {
+        SCOPED_TRACE(nombre_avance(avance));
+        Sesion s = correr_programa(clonar_programa(p), avance);
         ASSERT_EQ(s.estado, EstadoSesion::Finalizado) << (s.error ? s.error->mensaje : "");
         const auto salida = lineas(s, TipoLinea::Salida);
         ASSERT_EQ(salida.size(), 1u);
